The client identity tests don't cover blanks in the settings. Add coverage for a client name or ID typed with spaces around it, a name of only spaces, and a blank client ID where the older `user` setting still holds one. The headers and the login should then carry the same trimmed values, because the cloud server knows an installation by them. Program behaviour stays as it is.

The existing test here is about line breaks: its comment speaks of a hand-edited settings file, and its name says that line breaks in the name or ID add no header lines. Blanks are the more ordinary accident in the same file, and they deserve a test of their own. `remoteConfigFromSettings` is documented to trim every field and to take the client ID from the first of `clientID` and `user` that is not blank. What I want to pin down is the effect of that rule on the wire, in the opening request as well as in the login.

I prefer a separate test to more rows in the line break table. Those rows would contradict that test's name, and they would need an extra `user` value that means nothing to the line break cases. The new test does have to read the login body in the same way, so I give that parsing a small helper, `firstLogin`, and let the existing test use it too. The helper evaluates the same expression as today, so the existing checks on `client_id` receive the same object.

Checking the login matters as much as checking the headers. An HTTP parser normally discards whitespace around a header value, so an untrimmed name could probably still look right in `x-client-name`. The JSON text keeps its spaces, so `client_name` exposes the mistake. For the input "  Front Desk  " with the ID "  CLIENT-1  ", both places must hold "Front Desk" and "CLIENT-1". That row also sets `user` to "OLD-1", which shows that a usable `clientID` wins over the older field.

The other two rows cover blank values. A name of three spaces must count as no name, so I expect zero `x-client-name` lines and no `client_name` member, rather than an empty text in either place. A `clientID` of three spaces with `user` set to " OLD-1 " must give "OLD-1" in both `x-client-id` and `client_id`. This shows that a blank ID does not hide the older field and that the older field is trimmed as well. At present the login line simply parses whatever body arrives, and the test around it concerns line breaks, so these inputs call for rows of their own.

I use plain spaces only. Tabs and line breaks are control characters as well as blanks, so a row with them would mix trimming with the removal of control characters, and a failure would be harder to read. I also leave out the case where both `clientID` and `user` are blank: the forwarder is documented to stop when the client ID is missing, so no session would arrive and there would be no headers to examine. Each row gets its own `FakeCloudServer`, so the first login on that server belongs to that row, and `SCOPED_TRACE` names the row when a check fails.

@@ -20,6 +20,48 @@
   size_t count = 0;
   for (const auto& [field, value] : session.headerLines) count += field == name;
   return count;
+}
+
+// Returns the members of the first login request that `server` saw.
+boost::json::object firstLogin(const FakeCloudServer& server) {
+  return boost::json::parse(server.logins().at(0).body).as_object();
+}
+
+// Blanks around a name or ID are no part of it, and a blank ID gives way to `user`, the older
+// name of the setting.
+TEST_F(ClientIdentityHeaders, BlanksAreNoPartOfTheNameOrId) {
+  const struct {
+    const char* name;
+    std::string clientName;
+    std::string clientID;
+    std::string user;
+    std::string sentName;  // empty: no X-Client-Name and no client_name
+    std::string sentID;
+  } cases[] = {
+      {"blanks around both", "  Front Desk  ", "  CLIENT-1  ", "OLD-1", "Front Desk", "CLIENT-1"},
+      {"a blank name", "   ", "CLIENT-1", "", "", "CLIENT-1"},
+      {"a blank id beside the older field", "Desk", "   ", " OLD-1 ", "Desk", "OLD-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloudServer server;
+    auto settings = settingsFor(server.baseURL(), c.clientName);
+    settings.clientID = c.clientID;
+    settings.user = c.user;
+    forwarder().StartRemoteForwarderWithSettings(settings, false);
+    auto session = server.nextSession();
+    ASSERT_TRUE(session) << log_.all();
+
+    const boost::json::object login = firstLogin(server);
+    EXPECT_EQ(session->headers.at("x-client-id"), c.sentID);
+    EXPECT_EQ(login.at("client_id").as_string(), c.sentID);
+    EXPECT_EQ(linesNamed(*session, "x-client-name"), c.sentName.empty() ? 0u : 1u);
+    EXPECT_EQ(login.contains("client_name"), !c.sentName.empty());
+    if (!c.sentName.empty()) {
+      EXPECT_EQ(session->headers.at("x-client-name"), c.sentName);
+      EXPECT_EQ(login.at("client_name").as_string(), c.sentName);
+    }
+  }
 }
 
 // A settings file edited by hand (or written before names were checked) may hold line breaks;
@@ -58,7 +100,7 @@
     }
 
     // The login names the client exactly as the headers do.
-    const boost::json::object login = boost::json::parse(server.logins().at(0).body).as_object();
+    const boost::json::object login = firstLogin(server);
     EXPECT_EQ(login.at("client_id").as_string(), c.sentID);
     if (c.sentName.empty()) {
       EXPECT_FALSE(login.contains("client_name"));
